When a check in the skill and shop tests fails, the output often does not say what the menu showed. An item with no tag and an item with two tags both read as an empty string. The price checks on dash node 1, the refused statue and the confirm button's state report a colour, a bool or an enum value without the purse or selection behind it. Three purchases per tree run without a check in between, so a refusal only surfaces later as a low level. Failures in these places should name what was showing and which purchase went wrong.

The tests drive the menu by taps and read the result back from the scene. That works well while they pass. When one fails, the reader gets the compared values and at most a short remark, and several of those values say little. I want the failure text alone to show what the menu was doing, so that nobody has to rerun the test in a debugger to learn which node was selected or what the purse held.

The clearest case is `tag`. It collects the visible tags of an item, but a second visible tag turns the result into "several", and the return line then maps "several" to an empty string. An item with no tag at all gives an empty string too. If `InUse` and `Owned` both show, the present function returns "", exactly as it does when all three tags are hidden. These are opposite faults: in one a tag was not switched off, in the other none was switched on.

I make `tag` return what it saw. With `InUse` and `Owned` both visible it gives "InUse+Owned", and with nothing visible it gives "none". A single tag still comes back under its own name, so a check that expects "Owned" passes and fails in the same situations as before. The strictness the old comment describes is kept, because a joined string can never equal a single name. The comment has to change with the function, since the empty result no longer exists.

The second gap is in colours and enum values. The upgrade label is compared with `Sang` or `KoDuCoin`, and the confirm button's `mua` with members of `muako`. Those names live in the components, so gtest cannot supply them for a colour, and an enum class without a printer comes out as raw bytes. `Color` probably has no readable printer either. For both enums the game already declares `engine::EnumNames`, so I can use its names instead of keeping a second list in the test.

I add two small descriptions to the fixture, `treeState` for a skill tree and `shopState` for the confirm button. Each one finds the component afresh through its path, because a scene change replaces the menu's objects and a stored pointer would go stale. Each one also handles a missing component with a short text, so that describing a failure does not dereference a null component pointer. A label colour that matches none of the component's colours is called "unknown", which is a useful finding in itself.

Another option is a `PrintTo` overload for the enums in the `game` namespace. I decide against it: the overload would exist in this test file only, and another test file that prints the same enum without it would instantiate the same gtest template differently. It would also give just the enum name, without the selected item, the price or the coins. Streaming a description into the existing checks has neither problem. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work and the text describes the moment of the failure.

For the price cases, take the one with 499 coins and 1000 diamonds. If its label wrongly had the colour `Sang`, the present message would add only "a coin short" to the two colours. With the new text it could read "a coin short; Dash tree: node 1 selected, up=okUpDc, label Sang, coin=499, dm=1000". That shows at once that the tree had the right purse and still decided the node could be bought. I put the same description on the `DashLevel` check after the tap, where the selected node and the remaining coins matter most.

The loop over the Fi, HP and Trans trees has a different weakness. It buys three nodes per tree with no check between them, and the levels are compared only after all the trees are done. If node 2 of Fi is refused, node 3 is out of order and is probably refused as well, and the test reports `FiLevel` 1 instead of 3 without saying where it stopped. A trace naming the tree and node, with a check of the saved level after each purchase, reports level 1 where 2 is expected, under "Fi node 2".

That new check must hold with the game as it stands. The test already expects level 3 after three purchases, so each of them has to raise the level by one. A purchase is probably committed at once in these trees, since the trees share the `StarTree` base and other checks read a level from disk straight after buying. The key is the tree's name followed by "Level", which gives `FiLevel` for Fi. The checks after the loop stay as they are.

In the shop, the statue test gets the description on both the red label and the refusal, where a bare false says nothing about the selected item or its price. In the test with two open panels, both `mua` checks get it, because the question there is which purse the button last read. `treeState` names the base class directly, so I include its header and do not depend on a derived tree's header to bring it in. No existing expectation is removed or relaxed.

@@ -12,6 +12,7 @@
 #include "game/meta/ChoiseBtn.h"
 #include "game/meta/ItemScript.h"
 #include "game/meta/ShopCanvas.h"
+#include "game/meta/StarTree.h"
 #include "game/meta/StarTreeDash.h"
 #include "game/meta/StarTreeFi.h"
 #include "game/play/MainEventsLog.h"
@@ -66,14 +67,36 @@
     // now.
     std::string label(Launch& game) { return game.get<UiText>(kChoise + "/Label")->text(); }
     Color labelColour(Launch& game) { return game.get<UiText>(kChoise + "/Label")->color(); }
-    // Which of an item's tags shows: "InUse", "Owned", "Price" or "" for none or several.
+    // Which of an item's tags shows: "InUse", "Owned" or "Price". Several at once are joined, as in
+    // "InUse+Owned", and no tag gives "none". Neither can pass for a proper one, and a failed check
+    // names what was on the item.
     std::string tag(Launch& game, const std::string& item) {
-        // A second visible tag turns the result into "several", and a third leaves it there
-        // because shown is no longer empty. Two tags at once thus cannot pass for a proper one.
         std::string shown;
         for (const char* t : {"InUse", "Owned", "Price"})
-            if (game.find(kItems + item + "/" + t)->activeSelf()) shown = shown.empty() ? t : "several";
-        return shown == "several" ? "" : shown;
+            if (game.find(kItems + item + "/" + t)->activeSelf()) shown += (shown.empty() ? "" : "+") + std::string(t);
+        return shown.empty() ? "none" : shown;
+    }
+    // For failure messages: gtest does not know the names of the colours and enum values, so these
+    // two spell out what a tree and the shop's confirm button hold. A check builds its message only
+    // when it fails, so they describe that moment and cost a passing test nothing.
+    std::string treeState(Launch& game, const std::string& tree) {
+        auto* t = game.get<game::StarTree>(kTrees + tree);
+        if (!t) return "no " + tree + " tree";
+        const Color c = upgradeColour(game, tree);
+        const char* colour = c == t->Sang ? "Sang" : c == t->Toi ? "Toi" : c == t->KoDuCoin ? "KoDuCoin" : "unknown";
+        return tree + " tree: node " + std::to_string(t->selected()) + " selected, up=" +
+               engine::EnumNames<game::upko>::names[size_t(t->up)] + ", label " + colour +
+               ", coin=" + std::to_string(t->coin) + ", dm=" + std::to_string(t->dm);
+    }
+    std::string shopState(Launch& game) {
+        auto* choise = game.get<game::ChoiseBtn>(kChoise);
+        if (!choise) return "no confirm button";
+        const Color c = labelColour(game);
+        const char* colour =
+            c == choise->gold ? "gold" : c == choise->red ? "red" : c == choise->gray ? "gray" : "unknown";
+        return "item \"" + choise->itemName + "\", price=" + std::to_string(choise->price) +
+               ", mua=" + engine::EnumNames<game::muako>::names[size_t(choise->mua)] + ", label " + label(game) +
+               " in " + colour + ", coin=" + std::to_string(choise->coin);
     }
 };
 
@@ -150,7 +173,12 @@
         EXPECT_FALSE(game.find(kTrees + "Dash")->activeSelf()) << "one tree at a time";
         // The three trees draw on one purse, large enough that order and price do not get in the
         // way.
-        for (int k = 1; k <= 3; ++k) buyNode(game, tree, k);
+        for (int k = 1; k <= 3; ++k) {
+            // Checked one by one, so a refusal is reported at its node and not as a low level later.
+            SCOPED_TRACE(std::string(tree) + " node " + std::to_string(k));
+            buyNode(game, tree, k);
+            EXPECT_EQ(committedInt(std::string(tree) + "Level"), k) << treeState(game, tree);
+        }
     }
     EXPECT_EQ(game.get<UiText>(kTrees + "Trans/Info/Text")->text(), "Disguise duration +1s") << "node 4, next";
     EXPECT_EQ(committedInt("FiLevel"), 3);
@@ -186,9 +214,10 @@
         auto* dash = game.get<game::StarTreeDash>(kTrees + "Dash");
         // KoDuCoin marks a node whose turn has come but whose price is too high, as opposed to
         // Toi.
-        EXPECT_EQ(upgradeColour(game, "Dash"), c.buys ? dash->Sang : dash->KoDuCoin) << c.what;
+        EXPECT_EQ(upgradeColour(game, "Dash"), c.buys ? dash->Sang : dash->KoDuCoin)
+            << c.what << "; " << treeState(game, "Dash");
         game.tap(kTrees + "Dash/Info/Upgrade");
-        EXPECT_EQ(committedInt("DashLevel"), c.buys ? 1 : 0) << c.what;
+        EXPECT_EQ(committedInt("DashLevel"), c.buys ? 1 : 0) << c.what << "; " << treeState(game, "Dash");
         // 500 - 500 leaves 0. The other case keeps its 499 coins, and its 1000 diamonds do not
         // make up for the missing one.
         EXPECT_EQ(committedInt("Coin"), c.buys ? 0 : c.coins) << c.what;
@@ -231,9 +260,9 @@
 
     game.tap(kItems + "bienhinh_tuongda");
     EXPECT_EQ(label(game), "BUY");
-    EXPECT_EQ(labelColour(game), choise->red) << "4000 coins, 1200 in the purse";
+    EXPECT_EQ(labelColour(game), choise->red) << "4000 coins, 1200 in the purse; " << shopState(game);
     game.tap(kChoise);
-    EXPECT_TRUE(refused(game));
+    EXPECT_TRUE(refused(game)) << shopState(game);
     // -1 is the reading of a missing key, so the refused purchase did not even store a 0.
     EXPECT_EQ(committedInt("bienhinh_tuongda"), -1) << "nothing written";
 
@@ -320,13 +349,13 @@
     // Selects through the component and not by a tap, while the skill trees are open too.
     game.get<game::ItemScript>(kItems + "bienhinh_thunggo")->Sellect();  // 1200: no longer affordable
     auto* choise = game.get<game::ChoiseBtn>(kChoise);
-    EXPECT_EQ(choise->mua, game::muako::deodutienmua);
+    EXPECT_EQ(choise->mua, game::muako::deodutienmua) << shopState(game);
     game.store().setInt("Coin", 1300);  // the gift, say
     game.store().commit();
     // The choice button re-reads the purse during a step, so the state changes without a new
     // selection.
     game.world().step();
-    EXPECT_EQ(choise->mua, game::muako::chuamuonmua) << "the shop sees the new purse";
+    EXPECT_EQ(choise->mua, game::muako::chuamuonmua) << "the shop sees the new purse; " << shopState(game);
     choise->ClickOk();
     // 1300 - 1200 = 100.
     EXPECT_EQ(committedInt("Coin"), 100);
